The desktop tests for the data plan say little about what happens when something goes wrong. A damaged alert state file is not tried at all. On the options page, three cases share the cap "1", so a failure does not say which input broke. The saving case accepts any message, and the check on loading a plan passes even if loading does nothing. Please cover the damaged state file, a few more out-of-range caps, a retry after a failed save and loading over bad input, and make page failures name the input and show readable text. No existing check may get weaker.

The page test walks a table of inputs and compares what `Apply` returns with a fragment of the expected message. Two details make it weaker than it looks. The fragment for the saving case is an empty string, and `message.contains` of an empty string is true for any message. The only text attached to the `saves` check is `c.Cap`, while the cases for day 0, day 32 and the bad alert list all use the cap "1".

The saving case shows the first problem. With cap "1.5", unit 1, day "31" and alerts "100,80", suppose `Apply` saved the plan but also returned a stray message. Under the present lines `contains` is true and `saves` goes from 0 to 1, so the case passes. With the new lines `isEmpty()` is false while `good` is true, so the case fails and prints the text. The bad cases are held to the reverse: their text must not be empty, and it must still contain the fragment it has to contain today.

For the second problem I put a `SCOPED_TRACE` at the top of the loop with the cap, unit, day and alerts. If the day "32" case broke its `saves` check today, the output would carry just "1", which equally fits day "0" and "80,abc". With the trace it reads "cap 1, unit 1, day 32, alerts 80,90,100". A trace is better than longer text after each `EXPECT`, because it covers every check in the loop body, including ones written later.

The page also has `Problem()`, which its header describes as empty when the controls hold a plan that can be saved, and the message otherwise. That is the same promise `Apply` makes about its input, so I ask both and run both answers through the same checks. I do not require the two strings to be identical, since the header does not say so in those words; the shared fragment is enough. `Problem()` is called before `Apply`, while nothing has been saved for that case yet.

The table has one cap over the limit, "1000001" with unit 2, which is terabytes. I add "1000000001" with unit 1, which is 10^18 plus 10^9 bytes and so just over `kPlanCapMax`, because a limit that only works for one unit would go unnoticed now. I also add twenty nines with unit 2. The header says values past 2^64 come back as `UINT64_MAX` so that the range check names them, and this input pins that down from the user's side. A zero with unit 0 completes the set. I leave the exact limit of 1 EB alone, because whether the page accepts it still has to be checked in the implementation.

The failed save is checked once and then dropped. A user who sees "zul.ini cannot be read" will probably press OK again, so what matters is that the page has not quietly taken the plan as saved. The header says nothing is changed after a failure, and that `Apply` saves when the page's plan differs from the one in force. So a second `Apply` with the throwing `Save` must give the same message, the typed day must still be "5", and `saved.CycleDay` must still be 31.

After that I restore the working `Save`, which I copy before replacing it. The next `Apply` must return nothing, raise `saves` from 1 to 2 and put 5 into `saved.CycleDay`. A page that remembered the failed plan as already applied would pass the present lines, but here it would leave `saves` at 1. The copied function captures `saves` and `saved` by reference, so the counters continue where they were.

The check on `Load` has a flaw of its own. The last table case types "1.5" and picks unit 1, and the lines after it change only the day. When `page.Load(saved)` runs, the cap field therefore already reads "1.5" and the unit already reads "GB", so an empty `Load` would pass. I type "lots", unit 2 and day "32" first, confirm that `Problem()` objects, and then load. Now the expected "1.5", "GB" and day "5" can only come from the plan passed in, and `Problem()` must be empty again.

In the part after the loop I compare `toStdString()` results instead of `QString` objects. GoogleTest has no printer of its own for `QString` and probably lists the characters as raw values, which makes a mismatch hard to read. Converting both sides is as strict for these texts. I decided against a `PrintTo` overload for `QString` in this file: other tests linked into the same program may print `QString` too, and differing printers for one type across translation units would break the one-definition rule.

The monitor side needs its own test. The existing one starts without a state file and then restarts with a good one. `LoadPlanAlerts` promises that a missing or unusable file reads as nothing fired, and only the missing half is likely to be exercised here. The new test writes an empty file, a line of plain text and a block of zero bytes in turn, each in a fresh `TTempDir`, and starts a `TMonitor` on it.

With 900 MB used of a 1 GB cap, the levels 80 and 90 are due, so `Fired` must be exactly those two despite the damaged file. The state is saved before `OnAlerts` runs, so `LoadPlanAlerts` must then read 80 and 90 back, and a second monitor on the same path must fire nothing. That last step matters most to a user: a damaged file that was never replaced would repeat the alerts at every start. I assert that the damaged file was really written, because otherwise the test would silently fall back to the missing-file case.

I do not test a state file that cannot be saved, because the header does not say what the monitor does then, and a guess has no place in a check. Everything I expect rests on the header comments and on values the present tests already use. The only new include is `<fstream>`, for writing the damaged files.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <fstream>
 #include <stdexcept>
 
 #include "history/LogTestSupport.h"
@@ -69,6 +70,29 @@
   // Without a plan the tip is the readout alone.
   restarted.Watch.SetSettings(TPlanSettings{});
   EXPECT_EQ(TrayTipWithPlan(QStringLiteral("Dn"), 63), QStringLiteral("Dn"));
+}
+
+// A damaged state file reads as nothing fired, and the one saved over it holds at the next start.
+TEST(PlanWatch, ADamagedStateFileFiresTheAlertsOnceAndIsReplaced) {
+  for (const std::string& damaged :
+       {std::string(), std::string("not a state\n"), std::string(64, '\0')}) {
+    SCOPED_TRACE(testing::Message() << "a state file of " << damaged.size() << " bytes");
+    test::TTempDir tmp;
+    const std::string state = tmp.Path() + kPlanStateFile;
+    std::ofstream out(state, std::ios::binary);
+    out << damaged;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << state;
+    {
+      TMonitor m(state);
+      m.Watch.Tick();
+      EXPECT_EQ(m.Fired, (std::vector<int>{80, 90}));
+    }
+    EXPECT_EQ(LoadPlanAlerts(state).Fired, (std::vector<int>{80, 90}));
+    TMonitor restarted(state);
+    restarted.Watch.Tick();
+    EXPECT_EQ(restarted.Fired, std::vector<int>{});
+  }
 }
 
 TEST(TrafficChart, BarsOfDaysWithTrafficShowTheDownloadColour) {
@@ -126,7 +150,10 @@
   };
   const std::vector<TCase> cases = {
       {"0", 1, "14", "80,90,100", "larger than zero"},
+      {"0", 0, "14", "80,90,100", "larger than zero"},
       {"1000001", 2, "14", "80,90,100", "1 EB"},
+      {"1000000001", 1, "14", "80,90,100", "1 EB"},
+      {"99999999999999999999", 2, "14", "80,90,100", "1 EB"},  // past 2^64 bytes
       {"lots", 1, "14", "80,90,100", "not a number"},
       {"1", 1, "0", "80,90,100", "from 1 to 31"},
       {"1", 1, "32", "80,90,100", "from 1 to 31"},
@@ -134,29 +161,54 @@
       {"1.5", 1, "31", "100,80", ""},
   };
   for (const TCase& c : cases) {
+    // Some cases share a cap, so a failure names all that was typed.
+    SCOPED_TRACE(testing::Message() << "cap " << c.Cap << ", unit " << c.Unit << ", day " << c.Day
+                                    << ", alerts " << c.Alerts);
     page.CBPlanEnabled->setChecked(true);
     page.EPlanCap->setText(QString::fromUtf8(c.Cap));
     page.CBPlanUnit->setCurrentIndex(c.Unit);
     page.EPlanDay->setText(QString::fromUtf8(c.Day));
     page.EPlanAlerts->setText(QString::fromUtf8(c.Alerts));
+    const bool good = *c.Problem == '\0';
     const int before = saves;
+    const QString problem = page.Problem();
     const QString message = page.Apply();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.Problem)))
-        << c.Cap << ": " << message.toStdString();
-    EXPECT_EQ(saves, before + (*c.Problem == '\0' ? 1 : 0)) << c.Cap;
+    for (const QString& text : {problem, message}) {
+      EXPECT_TRUE(text.contains(QString::fromUtf8(c.Problem))) << text.toStdString();
+      // Any text contains "", so a plan that saves is held to no message at all.
+      EXPECT_EQ(text.isEmpty(), good) << text.toStdString();
+    }
+    EXPECT_EQ(saves, before + (good ? 1 : 0));
   }
   EXPECT_EQ(saved.CapBytes, 1'500'000'000u);
   EXPECT_EQ(saved.CycleDay, 31);
   EXPECT_EQ(saved.AlertPercents, (std::vector<int>{80, 100}));
-  // The same plan again saves nothing; a save that fails says why.
-  EXPECT_EQ(page.Apply(), QString());
+  // The same plan again saves nothing.
+  EXPECT_EQ(page.Apply().toStdString(), "");
   EXPECT_EQ(saves, 1);
+  // A save that fails says why, at the second try too, and keeps what was typed.
+  const auto save = page.Save;
   page.Save = [](const TPlanSettings&) { throw std::runtime_error("zul.ini cannot be read"); };
   page.EPlanDay->setText(QStringLiteral("5"));
-  EXPECT_EQ(page.Apply(), QStringLiteral("zul.ini cannot be read"));
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(page.Apply().toStdString(), "zul.ini cannot be read") << "attempt " << attempt;
+  EXPECT_EQ(page.EPlanDay->text().toStdString(), "5");
+  EXPECT_EQ(saved.CycleDay, 31);
+  // Once saving works again, the same plan is saved.
+  page.Save = save;
+  EXPECT_EQ(page.Apply().toStdString(), "");
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saved.CycleDay, 5);
+  // Loading puts the plan in force back over bad input.
+  page.EPlanCap->setText(QStringLiteral("lots"));
+  page.CBPlanUnit->setCurrentIndex(2);
+  page.EPlanDay->setText(QStringLiteral("32"));
+  EXPECT_FALSE(page.Problem().isEmpty());
   page.Load(saved);
-  EXPECT_EQ(page.EPlanCap->text(), QStringLiteral("1.5"));
-  EXPECT_EQ(page.CBPlanUnit->currentText(), QStringLiteral("GB"));
+  EXPECT_EQ(page.EPlanCap->text().toStdString(), "1.5");
+  EXPECT_EQ(page.CBPlanUnit->currentText().toStdString(), "GB");
+  EXPECT_EQ(page.EPlanDay->text().toStdString(), "5");
+  EXPECT_EQ(page.Problem().toStdString(), "");
 }
 
 }  // namespace
